The reply reader promises that it never waits for input beyond the line end of an accepted reply, and that a CR is acted on at once. The fuzz harness does not check this: it compares values, verdicts and bytes consumed, so a reader that returned the right reply only after asking for more input would pass, although at a terminal it would hang. Please have the harness fail when a reading asks for input it has no need of, make each fuzz input exercise delivery that stops at line ends, and have a failure report show enough to see it.

The harness reads the same bytes through ReplyReader and through a separately written model, then compares three things per step: the verdict, the value and the count of bytes consumed. Those are all results of a finished reading. None of them says when the reader went back to its source for more bytes, which is the part of the contract that matters to somebody typing at a terminal.

The contract itself is explicit. ReplyReader's header says that a CR is acted on at once and that the reader never waits for input beyond the line end of an accepted reply. A request to the byte source is what blocks on a terminal, so the promise can be restated as a limit on requests: once the line end has arrived, the reading that accepts the reply makes no further call.

The likely way to break it is an innocent one. Somebody decides to treat CR LF as a unit and looks at the byte after a CR before returning. If that code only peeks and leaves the LF unread, the value is right and the consumed count is right, so the harness sees nothing wrong. Take the reply bytes 5, CR, delivered as one chunk. The model gives the value 5 with 2 bytes consumed, and then the end at 2. The peeking reader gives exactly the same steps, so today it passes.

To see the difference I need to record requests. The lambda that feeds the reader is the natural place, because every call to it is a request, and fed already says how many bytes have arrived. A call made when n bytes have arrived asks for byte n + 1, so I set asked to fed + 1 at the top of the lambda. fed never decreases, so the latest value is also the furthest request so far, and each step can simply store it.

The model needs the matching upper limit. For an accepted reply whose line ends with CR or LF, the last byte the reading needs is the line end itself, so the limit equals the consumed position at. When no line end comes, the reader can only learn that the line is over by meeting the Ctrl-Z or the end of input, and neither of those is consumed, so the limit is at + 1. The loop that discards the rest of the line currently leaves by break, which loses that distinction. A lineEnded flag as the loop condition keeps it and consumes exactly the same bytes.

The other two verdicts follow the same reasoning. A reading that reports the end has looked at the Ctrl-Z or at the end of input standing at position at, so its limit is at + 1. An invalid run ends at end, and the reader normally has to see the byte after the run to know that it is over, so its limit is end + 1. When the run is cut off at 255 bytes that extra look may be unnecessary, but the contract does not forbid it, and I do not want the harness to insist on one order of tests inside the reader.

For that reason the comparison is an upper bound and not equality. A reader handed a large chunk makes one request and then serves many replies from its buffer, so its furthest request is usually well below the limit. Verdict, value and consumed still have to match exactly, and the number of steps does too: the four-iterator form of std::equal returns false when the two sequences differ in length, so the size comparison of the present code is kept.

The check alone is weak if few inputs can trigger it. A reader that fetches only when its buffer is empty shows a premature request only where a chunk stops exactly at a line end. With whole buffers or arbitrary sizes that happens by luck. So I read each input a second time, with every chunk stopping after the first CR or LF in it, which is close to how a terminal hands over lines. The picked chunk sizes remain as the first reading, and the meaning of the leading bytes stays as it is, so any saved inputs would still be read as before and get the second reading as well.

I considered using a spare bit of the first byte to switch the line-by-line delivery on. That would avoid the second reading, but it would leave the delivery that matters most to the fuzzer's choice. Forcing one-byte chunks on every input was the other option. It would place a request before every byte and so would also reach the line ends, but then a chunk never holds more than one byte, and each byte costs a call. The picked sizes can already produce one-byte chunks, because a size byte of 0 means a chunk of 1. The price of my choice is a second pass of the reader over each input, while the model still runs once.

With the new lines, the peeking reader fails on 5, CR in the line-by-line reading. The first request gives asked the value 1 and delivers both bytes. The peek after the CR is a request made with 2 bytes fed, so asked becomes 3, while the model's limit for that step is 2. The harness then prints both sequences and aborts.

A correct reader has to stay within the limits. For 5, CR, LF, 7, LF the line-by-line chunks are 5 CR, then LF alone, then 7 LF. The requests come after 0, 2, 3 and 5 bytes, so the three steps carry asked values of 1, 4 and 6. The model allows 2, 5 and 6. The lone LF chunk belongs to the second reading, which skips it as a byte below 33, so splitting CR LF across two chunks does no harm.

The harness also reads once more after the end and aborts if anything changes. That extra call could hide a needless request if the step kept the value stored before it, so I refresh asked on the last step afterwards. At the real end of input a repeated request still asks for the byte after the last one, which is within the limit. After a Ctrl-Z it would go past the limit, and that should fail.

A few things follow from this. A failure now has to say which delivery caused it, because the same input can agree in one reading and disagree in the other, and each printed step needs its asked figure, or a mismatch in requests alone would print two identical sequences. Since the comparison runs twice, it moves out of the entry point into a function of its own. The harness also uses std::min and std::copy_n without including algorithm directly, and with std::equal joining them I include it.

What still has to be checked is that the current reader refills only when its buffer is used up. Its header describes a Peek that returns the next byte without taking it, plus a position into a buffer, so that is probably the case, and then every request comes with exactly the consumed bytes fed. After that, the thing to pin down is the pair of CR cases: a CR that is the last byte to have arrived, and a CR whose LF arrives in a later chunk. The line-by-line reading covers both whenever an input contains an accepted reply ended in that way.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to ReplyReader, in chunks of varying size, and holds
-// every verdict (value, invalid input, end of input) and the bytes consumed
-// to a separately written model of the reading rules.
+// every verdict (value, invalid input, end of input), the bytes consumed and
+// the input asked for to a separately written model of the reading rules.
+// Each input is read twice: in chunks of the sizes it picks itself, and line
+// by line, much as a terminal delivers it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,10 @@
   Verdict verdict;
   std::int32_t value;
   std::size_t consumed;  // bytes taken from the stream after this reading
+  // How far into the stream input was asked for: a request made when n bytes
+  // have arrived asks for byte n + 1. The reader's steps hold its furthest
+  // request so far, the model's the furthest one it allows.
+  std::size_t asked;
 };
 
 // The digit's value in `digits`, or -1.
@@ -71,42 +78,62 @@
 }
 
 // The model: the whole input at once, reply after reply, to the end or
-// the first invalid reply.
+// the first invalid reply. A reading may ask for the byte that settles it and
+// for none beyond: the line end of an accepted reply or, where there is none,
+// the Ctrl-Z or the end of input; for an invalid reply, the byte after its run.
 std::vector<Step> ModelReplies(std::string_view in) {
   std::vector<Step> steps;
   std::size_t at = 0;
   for (;;) {
     while (at < in.size() && static_cast<unsigned char>(in[at]) < 33 && in[at] != 26) ++at;
     if (at == in.size() || in[at] == 26) {
-      steps.push_back({Verdict::kEnd, 0, at});
+      steps.push_back({Verdict::kEnd, 0, at, at + 1});
       return steps;
     }
     std::size_t end = at;
     while (end < in.size() && static_cast<unsigned char>(in[end]) > 32 && end - at < 255) ++end;
     const std::optional<std::int32_t> value = ModelNumber(in.substr(at, end - at));
     if (!value) {
-      steps.push_back({Verdict::kInvalid, 0, end});
+      steps.push_back({Verdict::kInvalid, 0, end, end + 1});
       return steps;
     }
     at = end;
-    while (at < in.size() && in[at] != 26) {
+    bool lineEnded = false;
+    while (!lineEnded && at < in.size() && in[at] != 26) {
       const char ch = in[at++];
       // A CR ends the line at once; an LF after it is skipped by the next
       // reading like any byte below 33, so CR LF still counts once.
-      if (ch == '\n' || ch == '\r') break;
-    }
-    steps.push_back({Verdict::kValue, *value, at});
-  }
-}
-
-// The reader under test, fed in chunks whose sizes come from `sizes`.
-std::vector<Step> ReaderReplies(std::string_view in, std::string_view sizes) {
+      lineEnded = ch == '\n' || ch == '\r';
+    }
+    // A line end is taken, so nothing after it may be asked for. A Ctrl-Z or
+    // the end of input is met without being taken: one further than `at`.
+    steps.push_back({Verdict::kValue, *value, at, lineEnded ? at : at + 1});
+  }
+}
+
+// How the input is handed out to the reader.
+struct Feeding {
+  const char* name;        // for the report
+  bool byLine;             // whether a chunk stops after the first CR or LF in it
+  std::string_view sizes;  // the largest chunk sizes less one, in turn; empty for whole buffers
+};
+
+// The reader under test, fed in chunks as `feeding` says.
+std::vector<Step> ReaderReplies(std::string_view in, const Feeding& feeding) {
+  const std::string_view sizes = feeding.sizes;
   std::size_t fed = 0;
+  std::size_t asked = 0;
   std::size_t chunk = 0;
   quarnel::ReplyReader reader([&](char* buffer, std::size_t size) {
+    // On a terminal this call is where the reader would wait.
+    asked = fed + 1;
     const std::size_t want =
         sizes.empty() ? size : 1 + static_cast<unsigned char>(sizes[chunk++ % sizes.size()]);
-    const std::size_t n = std::min({size, want, in.size() - fed});
+    std::size_t n = std::min({size, want, in.size() - fed});
+    if (feeding.byLine) {
+      const std::size_t lineEnd = in.substr(fed, n).find_first_of("\r\n");
+      if (lineEnd != std::string_view::npos) n = lineEnd + 1;
+    }
     std::copy_n(in.data() + fed, n, buffer);
     fed += n;
     return n;
@@ -116,15 +143,17 @@
     try {
       const std::optional<std::int32_t> value = reader.ReadReply();
       if (!value) {
-        steps.push_back({Verdict::kEnd, 0, reader.Consumed()});
-        // The end stays: reading again changes nothing.
+        steps.push_back({Verdict::kEnd, 0, reader.Consumed(), asked});
+        // The end stays: reading again changes nothing, and the step answers
+        // for what that reading asks for as well.
         if (reader.ReadReply() || reader.Consumed() != steps.back().consumed) std::abort();
+        steps.back().asked = asked;
         return steps;
       }
-      steps.push_back({Verdict::kValue, *value, reader.Consumed()});
+      steps.push_back({Verdict::kValue, *value, reader.Consumed(), asked});
     } catch (const quarnel::EInOutError& error) {
       if (error.Number() != quarnel::io_error::kInvalidInput) std::abort();
-      steps.push_back({Verdict::kInvalid, 0, reader.Consumed()});
+      steps.push_back({Verdict::kInvalid, 0, reader.Consumed(), asked});
       return steps;
     }
   }
@@ -133,19 +162,36 @@
 void Report(const char* who, const std::vector<Step>& steps) {
   std::fprintf(stderr, "%s:", who);
   for (const Step& s : steps) {
-    std::fprintf(stderr, " [%s %d @%zu]",
+    std::fprintf(stderr, " [%s %d @%zu asked %zu]",
                  s.verdict == Verdict::kValue ? "value"
                  : s.verdict == Verdict::kEnd ? "end"
                                               : "invalid",
-                 s.value, s.consumed);
+                 s.value, s.consumed, s.asked);
   }
   std::fprintf(stderr, "\n");
 }
 
+// Reads `in` as `feeding` hands it out and holds every step to the model's:
+// the same outcome, and no input asked for beyond what the model allows.
+void CheckFeeding(std::string_view in, const Feeding& feeding, const std::vector<Step>& model) {
+  const std::vector<Step> reader = ReaderReplies(in, feeding);
+  const bool same = std::equal(model.begin(), model.end(), reader.begin(), reader.end(),
+                               [](const Step& m, const Step& r) {
+                                 return m.verdict == r.verdict && m.value == r.value &&
+                                        m.consumed == r.consumed && r.asked <= m.asked;
+                               });
+  if (same) return;
+  std::fprintf(stderr, "fed %s\n", feeding.name);
+  Report("model ", model);
+  Report("reader", reader);
+  std::abort();
+}
+
 }  // namespace
 
-// The first byte (when present) picks the chunk sizes: none means whole
-// buffers; otherwise the next few bytes are the sizes.
+// The first byte (when present) picks the chunk sizes of the first reading:
+// none means whole buffers; otherwise the next few bytes are the sizes. The
+// second reading gets the same replies line by line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string_view sizes;
@@ -156,16 +202,7 @@
     bytes.remove_prefix(1 + count);
   }
   const std::vector<Step> model = ModelReplies(bytes);
-  const std::vector<Step> reader = ReaderReplies(bytes, sizes);
-  bool same = model.size() == reader.size();
-  for (std::size_t i = 0; same && i < model.size(); ++i) {
-    same = model[i].verdict == reader[i].verdict && model[i].value == reader[i].value &&
-           model[i].consumed == reader[i].consumed;
-  }
-  if (!same) {
-    Report("model ", model);
-    Report("reader", reader);
-    std::abort();
-  }
+  CheckFeeding(bytes, {"in chunks", false, sizes}, model);
+  CheckFeeding(bytes, {"line by line", true, {}}, model);
   return 0;
 }
